The configuration behaviour tests carry the same scaffolding more than once. Two follow-up tests each register their own handlers to note what was queued and empty that list by hand. One of them also runs its changes through an indexed table, so a failure reports a case number instead of the change that went wrong. Two other tests mark a user configuration as current step by step, and the anonymous namespace is closed and reopened between tests. Please share this set-up and let each change stand beside its expectation, without losing or loosening a check.

The two follow-up tests, FollowUpsOfDeletionsAndChanges and ChangesQueueTheFollowUpsOfTheirMemberAndClass, open in the same way. Each declares a QStringList named queued, loops over some TFollowUpList values, and registers a lambda that appends FollowUpListName(list), a colon and the class name of the object. The loops differ in one thing: the first test also registers ReleaseCategories. The entry format is therefore written twice, and the expectations of both tests depend on it.

The second repetition is the clearing. In the deletions test a queued.clear() follows each of the first two checks, so that the next check sees its own step alone. Nothing ties the clear to the check. If somebody adds a step and forgets it, a contains() check can be satisfied by an entry left over from an earlier step, and the test passes for the wrong reason. Reading the list and emptying it belong together in one operation.

The changes test has a different awkwardness. It builds a vector of pairs, each holding a std::function and the expected QStringList, and then loops over it by index. All ten cases share one EXPECT_EQ, so the failing line is always the same, and the reader gets "case " and a number to count down the table with. The table buys nothing in return, because each row has its own code and its own expectation, and the loop body only clears, runs and compares.

I put the recording into a small class, FollowUpLog, which a test makes as a local object. Its constructor takes the FollowUpServices and the lists to register, and its handlers append to a private QStringList. The one operation it offers is Take(), which returns the entries gathered so far and leaves the log empty through std::exchange. The file already uses std::exchange for the window hook, so this brings in no new header. The std::initializer_list in the constructor is covered too, since the standard has <utility> provide it.

I considered a method that takes a step as a callable, runs it and returns what it queued. That would keep the std::function wrapping I want to be rid of. It would also force me to decide which object creations fall inside the step and which outside. With Take() the statements of the deletions test stay in their present order, and each check still sees exactly the span it sees today: everything since the previous emptying.

That span matters for the last check of the deletions test. The size, the enumeration item and the value are made and linked after the second clear, and then the item is deleted. With Take() the answer still covers the linking as well as the deletion. I do not want to narrow it to the deletion alone here, because that would be a new claim about the model rather than a tidier way of making the present one.

The deletions test works as an example. After material->setPartOf(group) the list holds applicability:MaterialGroup, and the check finds it. Today queued.clear() then empties the list before sub is made, and the check for composites:MaterialGroup reads what came later. With the log, the first Take() hands over the list that holds applicability:MaterialGroup, and the log is empty from that moment. The second Take() therefore answers with the entries of making sub and moving it under group, as before.

For the changes test, take sortament->setShape(make<TShape>()). Today it is the third row, and the expected list is applicability:Shape. If the model queued nothing there, the failure would come from the shared comparison and say "case 2". In the new form the change is a plain statement, and the comparison with applicability:Shape stands directly below it, so the reported line leads to the change itself. The values compared are the same: one entry against one entry.

The two changes that must queue nothing, setOptions(8) and the new name of the sortament, are compared with an empty QStringList, as strictly as now. The last change, setItemValue on the enumeration item, still expects designation:PropDefEnumItem followed by rename:PropDefEnumItem, in that order. All ten comparisons stay exact, and they are still EXPECT_EQ, so one failure does not keep the later steps from running.

One detail of the loop needs care. It clears before the first case as well, which drops anything that making the material, the sortament, the pair and the item may have queued. I keep this with a single Take() whose answer is ignored, and a comment that says why it is there. Objects made inside a step, such as the TGOST_Mat, are still made after the previous emptying, so the exact comparison goes on showing that making them queues nothing.

The handlers capture the log's this pointer, so copying a log would leave them writing into the first one. I delete the copy constructor and the copy assignment for that reason. Today the handlers hold a reference to a list that is local to the test, and the log is local in the same way, so the lifetimes do not change. I leave out unregistering in a destructor, because neither test does it now and it would be a separate decision. The list value is still captured by value, and the comment about the loop variable moves along with the code.

The configuration part is smaller. The coatings test and the test of definitions and categories both make a TUserConfig and call setIsCurrent(true) on it. The model treats the configuration marked this way as that of the user running the program, and CurrentUserConfig looks it up by that mark. A fixture method, makeCurrentConfig(), gives this precondition a name and one place for its explanation. The coatings test keeps the returned pointer because it sets the filter switches on it. The other test needs the configuration just to exist, so it calls the method without storing the result.

The anonymous namespace is closed and opened again immediately before the pair-assembly test and before the definitions test, with nothing in between. All of these pieces are the same namespace within one translation unit, so the breaks have no effect on lookup or linkage. They do suggest a boundary that does not exist, which is misleading once helpers at the top serve tests further down. I join them into one block, and the tests keep their names and their order.

No new test is needed, since the existing checks are what pins the helpers down. A log that failed to empty itself would break the exact comparisons of the changes test at the second step, where applicability:GOST_Mat would still stand in front of applicability:GOST_SORT. A wrong entry format would break the very first comparison. A configuration not marked current would probably show up in the coatings test, which expects a coating to hide once the filter switch is on. What I still have to confirm is that the suite builds and passes with all the checks in place.

@@ -18,7 +18,39 @@
 
 namespace {
 
-class ModelConfigTest : public ModelBehaviourFixture {};
+class ModelConfigTest : public ModelBehaviourFixture {
+protected:
+    // The configuration of the user running the program. Switches and checked categories act through
+    // the configuration marked as current, so a test makes it before it asks what is visible.
+    TUserConfig* makeCurrentConfig() {
+        auto* config = make<TUserConfig>();
+        config->setIsCurrent(true);
+        return config;
+    }
+};
+
+// Notes the objects queued into the follow-up lists it registers, in order of arrival; an entry
+// reads like applicability:MaterialGroup. The handlers write into the log itself, so it is never
+// copied and has to live as long as the test changes objects.
+class FollowUpLog {
+public:
+    FollowUpLog(FollowUpServices& services, std::initializer_list<TFollowUpList> lists) {
+        for (const TFollowUpList list : lists)
+            services.Register(list, [this, list](om::Object& o) {
+                // The list is captured by value, as the loop variable is gone when the handler runs.
+                entries_ << FollowUpListName(list) + u':' + o.classInfo().name;
+            });
+    }
+    FollowUpLog(const FollowUpLog&) = delete;
+    FollowUpLog& operator=(const FollowUpLog&) = delete;
+
+    // The entries since the last call. The log is empty afterwards, so that the next answer covers
+    // the next step alone.
+    QStringList Take() { return std::exchange(entries_, {}); }
+
+private:
+    QStringList entries_;
+};
 
 TEST_F(ModelConfigTest, TemplateSettingsLiveInChildKeys) {
     auto* report = make<TReportTemplate>();
@@ -128,10 +160,7 @@
 }
 
 TEST_F(ModelConfigTest, SuppliersAndCoatingsFollowTheUsersSwitches) {
-    auto* config = make<TUserConfig>();
-    // Coatings read the switches of the current configuration, so one must be marked current
-    // before the filter can act.
-    config->setIsCurrent(true);
+    auto* config = makeCurrentConfig();  // coatings read its switches
     auto* supplier = make<TSupplier>();
     EXPECT_TRUE(supplier->visible());
     auto* coating = make<TCoating>();
@@ -217,23 +246,16 @@
 }
 
 TEST_F(ModelConfigTest, FollowUpsOfDeletionsAndChanges) {
-    QStringList queued;
-    for (const TFollowUpList list : {TFollowUpList::Applicability, TFollowUpList::Composites, TFollowUpList::Rename,
-                                     TFollowUpList::Designation, TFollowUpList::ReleaseCategories})
-        services.FollowUps().Register(list, [&queued, list](om::Object& o) {
-            // The list is captured by value, as the loop variable is gone when the handler runs;
-            // an entry reads like applicability:MaterialGroup.
-            queued << FollowUpListName(list) + u':' + o.classInfo().name;
-        });
+    FollowUpLog queued(services.FollowUps(),
+                       {TFollowUpList::Applicability, TFollowUpList::Composites, TFollowUpList::Rename,
+                        TFollowUpList::Designation, TFollowUpList::ReleaseCategories});
     auto* group = make<TMaterialGroup>();
     auto* material = make<TMaterial>();
     material->setPartOf(group);
-    EXPECT_TRUE(queued.contains(u"applicability:MaterialGroup"));
-    queued.clear();
+    EXPECT_TRUE(queued.Take().contains(u"applicability:MaterialGroup"));
     auto* sub = make<TMaterialGroup>();
     sub->setPartOf(group);
-    EXPECT_TRUE(queued.contains(u"composites:MaterialGroup"));
-    queued.clear();
+    EXPECT_TRUE(queued.Take().contains(u"composites:MaterialGroup"));
     auto* size = make<TTypoSizeValue>();
     auto* item = make<TPropDefEnumItem>();
     auto* value = make<TPropValue>();
@@ -242,7 +264,7 @@
     // The links run from the value to the item and to the size: deleting the item queues the
     // object that holds the value.
     item->deleteObject();
-    EXPECT_TRUE(queued.contains(u"designation:TypoSizeValue"));
+    EXPECT_TRUE(queued.Take().contains(u"designation:TypoSizeValue"));
     ProtectObjectID(QStringLiteral("VPROTECTED"));
     EXPECT_TRUE(IsUndeletableObjectID(QStringLiteral("VPROTECTED")));
     EXPECT_FALSE(IsUndeletableObjectID(QStringLiteral("VOTHER")));
@@ -251,37 +273,37 @@
 // A change queues by its member and its object's class: a link that moves applicability queues its new target, an
 // enumeration item whatever changes in it, and any other change nothing.
 TEST_F(ModelConfigTest, ChangesQueueTheFollowUpsOfTheirMemberAndClass) {
-    QStringList queued;
-    for (const TFollowUpList list :
-         {TFollowUpList::Applicability, TFollowUpList::Composites, TFollowUpList::Rename, TFollowUpList::Designation})
-        services.FollowUps().Register(list, [&queued, list](om::Object& o) {
-            queued << FollowUpListName(list) + u':' + o.classInfo().name;
-        });
+    FollowUpLog queued(services.FollowUps(), {TFollowUpList::Applicability, TFollowUpList::Composites,
+                                              TFollowUpList::Rename, TFollowUpList::Designation});
     auto* material = make<TMaterial>();
     auto* sortament = make<TSortament>();
     auto* pair = make<TSortamentMaterial>();
     auto* item = make<TPropDefEnumItem>();
-    // Each case pairs one change with the exact entries it must queue, in order. The cases share
-    // their objects and run from top to bottom.
-    const std::vector<std::pair<std::function<void()>, QStringList>> cases = {
-        {[&] { material->setGost_Mat(make<TGOST_Mat>()); }, {QStringLiteral("applicability:GOST_Mat")}},
-        {[&] { sortament->setGost_SORT(make<TGOST_SORT>()); }, {QStringLiteral("applicability:GOST_SORT")}},
-        {[&] { sortament->setShape(make<TShape>()); }, {QStringLiteral("applicability:Shape")}},
-        {[&] { sortament->setProcessing(make<TProcessing>()); }, {QStringLiteral("applicability:Processing")}},
-        {[&] { pair->setGost_TU(make<TGOST_TU>()); }, {QStringLiteral("applicability:GOST_TU")}},
-        {[&] { pair->setMaterial(material); }, {QStringLiteral("applicability:Material")}},
-        {[&] { pair->setSortament(sortament); }, {QStringLiteral("applicability:Sortament")}},
-        {[&] { material->setOptions(8); }, {}},
-        {[&] { sortament->setName(QStringLiteral("Круг")); }, {}},
-        {[&] { item->setItemValue(QStringLiteral("Первый")); }, {QStringLiteral("designation:PropDefEnumItem"), QStringLiteral("rename:PropDefEnumItem")}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // The objects made inside a change come after this clearing, so the exact comparison also
-        // shows that making them queues nothing.
-        queued.clear();
-        cases[i].first();
-        EXPECT_EQ(queued, cases[i].second) << "case " << i;
-    }
+    queued.Take();  // whatever making these four queued belongs to no step below
+    // Each change is followed by the exact entries it must queue, in order. The steps share their
+    // objects and run from top to bottom. An object made inside a step falls into that step's
+    // answer, so the exact comparison also shows that making it queues nothing.
+    material->setGost_Mat(make<TGOST_Mat>());
+    EXPECT_EQ(queued.Take(), QStringList{QStringLiteral("applicability:GOST_Mat")});
+    sortament->setGost_SORT(make<TGOST_SORT>());
+    EXPECT_EQ(queued.Take(), QStringList{QStringLiteral("applicability:GOST_SORT")});
+    sortament->setShape(make<TShape>());
+    EXPECT_EQ(queued.Take(), QStringList{QStringLiteral("applicability:Shape")});
+    sortament->setProcessing(make<TProcessing>());
+    EXPECT_EQ(queued.Take(), QStringList{QStringLiteral("applicability:Processing")});
+    pair->setGost_TU(make<TGOST_TU>());
+    EXPECT_EQ(queued.Take(), QStringList{QStringLiteral("applicability:GOST_TU")});
+    pair->setMaterial(material);
+    EXPECT_EQ(queued.Take(), QStringList{QStringLiteral("applicability:Material")});
+    pair->setSortament(sortament);
+    EXPECT_EQ(queued.Take(), QStringList{QStringLiteral("applicability:Sortament")});
+    material->setOptions(8);
+    EXPECT_EQ(queued.Take(), QStringList());
+    sortament->setName(QStringLiteral("Круг"));
+    EXPECT_EQ(queued.Take(), QStringList());
+    item->setItemValue(QStringLiteral("Первый"));
+    EXPECT_EQ(queued.Take(), QStringList({QStringLiteral("designation:PropDefEnumItem"),
+                                          QStringLiteral("rename:PropDefEnumItem")}));
 }
 
 TEST_F(ModelConfigTest, CodesFindMaterialsAndInstances) {
@@ -297,10 +319,6 @@
     EXPECT_TRUE(IsCodeFree(*system, QStringLiteral("43")));
     EXPECT_FALSE(IsCodeFree(*system, QStringLiteral("42")));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ModelConfigTest, PairAssembliesAreFoundOrMadeAndTheirValuesCollected) {
     auto* app = make<TExtApp>();
@@ -378,13 +396,8 @@
     presentation.objectWindow = previous;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ModelConfigTest, DefinitionsAreSeenByTheirCategoriesAndDomainsNumbered) {
-    auto* config = make<TUserConfig>();
-    config->setIsCurrent(true);
+    makeCurrentConfig();
     auto* propDef = make<TPropDef>();
     EXPECT_TRUE(propDef->visible());  // no category
     auto* category = make<TAdmCategory>();
